When the compliance report test fails, it says too little to act on. A mismatch prints both complete reports under a bare report number. A report that writes nothing gives only its name, and a form that stays open gives no hint of what it was showing. A failed sample shop hides its own message, and a table walk cut short by a read error passes as a finished count. Failures should name the report or table concerned and show where and why things went wrong, so that a broken run can be diagnosed from its output alone.

The test writes each report twice, once with the new tables filled and once with them empty, and compares the bytes. The comparison is strict enough, but its failure text is poor. `EXPECT_EQ(empty[i], filled[i])` makes GoogleTest print both strings in full, and the only context is `"report " << i + 1`. The reader has to count through the table of runs to learn which report that is, and then search two complete listings for the place where they part.

The cause is that `WriteEveryReport` returns plain strings, so the name in `run.name` is lost before the comparison happens. I let it return a small struct with the name and the bytes together. Keeping a second list of names beside the test body would also work, but it could drift from the order of the runs. The names are string literals, so holding a `const char*` after the function returns is safe.

For the comparison itself I keep exact equality, but state it with `EXPECT_TRUE` on `==`, so that GoogleTest does not print both values. The message then carries the report's name, both sizes and the first difference: its line, its column, and that line from each output. One difference is normally enough to tell which part of a report is affected. A complete diff would be longer and rarely more useful, because one extra line shifts everything after it.

Take a filled output of `A\r\nB1\r\n` and an empty-table output of `A\r\nB2\r\n`. Today the failure prints both strings whole and a report number. With the new code it gives the report's name, 7 bytes for each side, line 2, column 2, and the two lines as `B1.` and `B2.`. The dot is the carriage return, because I replace every byte outside printable ASCII with a dot to keep the log readable. Two different unprintable bytes therefore look alike, but the line and column still point to the right place.

The edge cases of that search are an output that is a prefix of the other and a last line without a line feed. The loop stops at the end of the shorter text, and the start of the current line never lies beyond that point, so `substr` stays within range in both strings. When no line feed follows, the count passed to `substr` is very large and is cut to the end of the text. A page header also contains today's date, so a run that crosses midnight could differ there, and the new message would make that easy to recognise.

The next weak spot is the form script. When `HeadlessScriptEnded` is thrown, the test says only that the form did not close. The console still holds the last screen shown, which is the best evidence of a refused field or an unexpected message. I print its non-blank rows with their numbers, together with the error cell. The message is built before `CloseAllTables()` runs, because closing the tables can change the error cell.

An empty output file has a related problem: the present message is just `run.name`. Here the form may have closed too early, leaving keys unused, so I add `ScriptLeft()`, the file name and the last screen. I considered making an exhausted script a check of its own, but whether every form takes every key is something I would have to verify first. As part of the message it costs nothing and cannot break a passing run.

`Records` hides a real gap. Its loop runs while `ErrorCode()` is 0 and so stops on any code, after which `SetError(0)` wipes the evidence. Suppose the walk reads three records and the next read fails with 62, a short read. Today the function returns 3 and the "greater than 0" check passes. Worse, a failure in `GoTop` returns 0, which is exactly what the check on the emptied appliance table expects. The walk is complete only when the code is `err::kIndexEnd`, 123, which the record operations give both at the end of an index and for an empty one.

So I check for that code right after the loop, before `CloseAllTables()`, and report the table's file name and the number of records counted. In the example above, the test now fails with 62 against 123, after 3 records. The `OpenTable` check gets the file name too, since the helper is called for several tables. Both an empty and a filled table should satisfy the new check with the program as it stands.

Finally, `GenerateShop` returns an outcome with a message and an engine code, but the test looks only at `complete` and discards the rest. I keep the outcome in a variable and put both into the assertion text. No existing check is loosened by any of this: the byte comparison, the non-empty outputs and the record counts stay as strict as they are. The one added condition is the end-of-index code, and everything else affects only what a failure prints.

@@ -43,9 +43,50 @@
   return bytes.str();
 }
 
-// Each report written to a file through its selection form; the files'
-// bytes in report order.
-std::vector<std::string> WriteEveryReport(const std::string& prefix) {
+// The text with every byte outside printable ASCII shown as a dot.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return text;
+}
+
+// The rows of the last shown screen that are not blank, numbered.
+std::string ScreenText(const HeadlessConsole& console) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string shown = Printable(console.RowText(row));
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    if (!shown.empty()) text += std::to_string(row) + ": " + shown + "\n";
+  }
+  return text;
+}
+
+// Where two outputs of one report part: line, column and that line of each.
+std::string FirstDifference(const std::string& filled, const std::string& empty) {
+  std::size_t at = 0, start = 0;
+  int line = 1;
+  for (; at < filled.size() && at < empty.size() && filled[at] == empty[at]; ++at) {
+    if (filled[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto line_of = [start](const std::string& text) {
+    return Printable(text.substr(start, text.find('\n', start) - start));
+  };
+  std::stringstream told;
+  told << "line " << line << ", column " << at - start + 1 << "\n  filled: " << line_of(filled)
+       << "\n  empty:  " << line_of(empty);
+  return told.str();
+}
+
+struct WrittenReport {
+  const char* name;
+  std::string bytes;
+};
+
+// Each report written to a file through its selection form; the names and
+// the files' bytes in report order.
+std::vector<WrittenReport> WriteEveryReport(const std::string& prefix) {
   const int tab = key::kTab;
   const std::vector<ReportRun> runs = {
       {"inventory report", InventoryReport, "", {tab, tab, tab, tab, tab}},
@@ -63,7 +104,7 @@
   };
   LoadReportSettings();
   SetError(0);
-  std::vector<std::string> outputs;
+  std::vector<WrittenReport> outputs;
   int n = 0;
   for (const ReportRun& run : runs) {
     const std::string file = prefix + std::to_string(++n) + ".TXT";
@@ -77,21 +118,26 @@
     try {
       RunReport(run.report());
     } catch (const HeadlessScriptEnded&) {
-      ADD_FAILURE() << run.name << ": the report form did not close";
+      ADD_FAILURE() << run.name << ": the report form did not close; error cell " << ErrorCode()
+                    << ", last screen:\n" << ScreenText(console);
       CloseAllTables();
     }
     SetActiveConsole(nullptr);
-    outputs.push_back(Slurp(file));
-    EXPECT_FALSE(outputs.back().empty()) << run.name;
+    outputs.push_back({run.name, Slurp(file)});
+    EXPECT_FALSE(outputs.back().bytes.empty())
+        << run.name << ": nothing in " << file << "; script steps not taken: " << console.ScriptLeft()
+        << ", last screen:\n" << ScreenText(console);
   }
   return outputs;
 }
 
 // The number of live records of a table.
 int Records(int table) {
-  EXPECT_EQ(OpenTable(table), 0);
+  EXPECT_EQ(OpenTable(table), 0) << TableFileName(table);
   int count = 0;
   for (GoTop(table); ErrorCode() == 0; NextRecord(table)) ++count;
+  // Any other code is a failure that leaves the count short.
+  EXPECT_EQ(ErrorCode(), err::kIndexEnd) << TableFileName(table) << " after " << count << " records";
   CloseAllTables();
   SetError(0);
   return count;
@@ -101,22 +147,28 @@
 
 TEST_F(ComplianceReports, TheTwelveReportsAreTheSameWithTheNewTablesFilledOrEmpty) {
   SetSupportDirectory(test::SupportBuildDir().string());
-  ASSERT_TRUE(sample::GenerateShop({1, 300, 30}, 7).complete);
+  const sample::Outcome shop = sample::GenerateShop({1, 300, 30}, 7);
+  ASSERT_TRUE(shop.complete) << "sample shop: " << shop.message << " (code " << shop.code << ")";
   InitCatalogue();
   // The sample fills every one of the new tables.
   for (int table : {kRefrigerantProperties, kAppliances, kChargeRevisions, kServiceEvents, kCertificates})
     EXPECT_GT(Records(table), 0) << TableFileName(table);
-  const std::vector<std::string> filled = WriteEveryReport("F");
+  const std::vector<WrittenReport> filled = WriteEveryReport("F");
   // As a shop from before them: the new tables' files gone (made anew,
   // empty, when the reports open the data files).
   for (int table : {kRefrigerantProperties, kAppliances, kChargeRevisions, kServiceEvents, kCertificates}) {
     std::filesystem::remove(TableFileName(table));
     for (int index = 1; index <= IndexCount(table); ++index) std::filesystem::remove(IndexFileName(table, index));
   }
-  const std::vector<std::string> empty = WriteEveryReport("E");
+  const std::vector<WrittenReport> empty = WriteEveryReport("E");
   EXPECT_EQ(Records(kAppliances), 0);
   ASSERT_EQ(empty.size(), filled.size());
-  for (std::size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(empty[i], filled[i]) << "report " << i + 1;
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    // Not EXPECT_EQ, which would print both reports in full.
+    EXPECT_TRUE(empty[i].bytes == filled[i].bytes)
+        << filled[i].name << " (" << filled[i].bytes.size() << " bytes filled, " << empty[i].bytes.size()
+        << " empty) differs at " << FirstDifference(filled[i].bytes, empty[i].bytes);
+  }
 }
 
 }  // namespace
